Several Redraw tests pass without proving the rule they name. In the refusal test, the award being redrawn may have no winners yet, so the request can be refused for that reason alone. The record check counts three lines both before and after a redraw, so a redraw that writes nothing to ARecord.dat would pass. The replacement test collects names from draws whose winners differ, which does not separate a random choice from always taking the next of the order. Please make these checks fail when the rule is broken, and keep the existing expectations.

The redraw tests run through the right scenarios, but some of their checks would also hold if the behaviour they describe were broken. This is a fault in the logic of the tests, so the session itself stays as it is. For each check I ask which wrong implementation would still pass, and then tighten the scenario or the comparison until that implementation fails.

The refusal test is the clearest case. It builds two awards, 一等奖 with four winners in two batches and 二等奖 with two winners in one batch, and draws a single batch. One batch fills the winner list of one award only. The "another award" case then aims at position 0 of award `1 - current`. If the current award is still the one just drawn, the other list is empty, and RedrawOne can refuse because position 0 holds nobody. The rule about the current award is then never reached.

The "rolling" case has a similar hole, depending on the drawing order. The draw state goes down the table by default, so 二等奖 probably comes first, and its only batch is finished by the first draw. The next key press then moves on to 一等奖, which has no winners, and `current` is read after that press. For example, `current` is 0 and `winners[0]` is empty, so the refusal again has an innocent explanation. Nothing in the case confirms that a batch is rolling at all.

I give both awards the same shape, four winners as 2+2, so the test does not depend on which award comes first. After one batch the current award has two winners and a second batch to come, so the rolling case stays within that award. For "another award" I draw two more batches: the second finishes the first award, and the third begins the other one. The target then has four winners and the current award has two. An ASSERT that the target list is not empty guards the scenario against later changes to the fixture.

StartFromAward would be another way to reach a second award, but it brings in the rules for jumping between awards, which this test is not about. Drawing on in the normal way needs only the start key and the stop. The number of presses needed before a roll depends on whether the next batch is already prepared, so a small helper, `roll`, presses the start key at most twice, stops pressing once the Rolling flag is set, and then expects that flag. `drawBatch` adds one timer tick and a stop, the same sequence that `redraw` uses.

A refusal should also leave more than the names alone. Today the test compares AwardWinnerNames and looks for a notice, so a refusal that stopped the running batch, switched RedrawMode on or deleted a record line would go unnoticed. I compare the Rolling flag before and after the call, expect RedrawMode to be false, and compare the target award's record lines as text. All of this follows from the call being refused, and the existing notice and winner checks stay.

The record check in the first test has a different weakness. Three winners give three record lines before the redraw, and the test expects three lines after it. Suppose the lines are A, B and C, and the redraw should leave A, C and D. The present count accepts that result, but it also accepts an untouched A, B and C. The comment says that one line is gone and another is added, and a plain count cannot show that.

So `recordsOf` returns the lines themselves instead of their number, with the same prefix test on the award number. The first test keeps the lines from before the redraw and then expects three lines, exactly two of which were there before. For A, C and D the number of old lines is 2 and the check passes; for an untouched file it is 3 and the check fails. I deliberately do not look for the winner's name inside a line, because that would tie the test to the layout of the fields after the award number. The check after the third start only needs the size of the returned list.

The replacement test claims that the choice is not simply the next of the order, but it collects names over 60 seeds. Each seed draws different winners and builds a different order, so an implementation that always took the next entry would still probably produce six or more names. The comment's argument about six candidates holds within one draw, not across draws with different winners.

What separates the two behaviours is the replacement's place in the order as it stood before the redraw. I copy PoolList after the batch and look up the replacement in it, relying on the fixture's naming, where entry 3 is P3. Always taking the next entry would give the same place every time, so the set would have size 1 and fail, while a uniform choice should reach at least six places over 60 draws. With six equally likely places, the chance of missing one is about one in ten thousand, and the seeds are fixed, so the result does not vary between runs. The check on names stays beside it.

The direct check of `chooseReplacement` has the same flaw on a small scale. It asks only that each of 50 results lies from 0 to 4, so a function that always returned 0 would pass. Collecting the results and expecting all five positions closes that. The generator is seeded with 3, so this is repeatable too, and the -1 result for an empty pool is still checked.

The new expectations rest on documented behaviour, but two of them deserve a look when the suite is run: that the third batch really begins the second award after at most two presses, and that PoolList keeps the entries in play once the award's only batch is done. If either is wrong, an assertion fails at that point, and the test does not pass quietly. No name used outside these tests changes.

@@ -12,15 +12,31 @@
 namespace tessaly::test {
 namespace {
 
-// Counts record lines that begin with the award number and "|"; rfind from position 0 is a prefix
-// test, so "1|" does not count a line "11|".
-size_t recordsOf(const DrawFolder &dir, int award)
-{
-    size_t n = 0;
+// The record lines that begin with the award number and "|", in file order; rfind from position 0
+// is a prefix test, so "1|" does not take a line "11|".
+std::vector<std::string> recordsOf(const DrawFolder &dir, int award)
+{
+    std::vector<std::string> records;
     for (const auto &line : splitLines(dir.read("ARecord.dat")))
         if (line.rfind(std::to_string(award) + "|", 0) == 0)
-            ++n;
-    return n;
+            records.push_back(line);
+    return records;
+}
+
+// Presses the start key until a batch rolls: a first press may only prepare the batch.
+void roll(Program &run)
+{
+    for (int press = 0; press < 2 && !run.session.flags().Rolling; ++press)
+        run.session.FormKeyUp(kSpace);
+    EXPECT_TRUE(run.session.flags().Rolling);
+}
+
+// Rolls the next batch for one tick and stops it.
+void drawBatch(Program &run)
+{
+    roll(run);
+    run.session.Timer1Timer();
+    run.session.StopButtonClick();
 }
 
 // Rolls the one-slot batch RedrawOne started and stops it.
@@ -46,6 +62,8 @@
     const auto before = run.session.AwardWinnerNames()[0];
     ASSERT_EQ(before.size(), 3u);
     const DrawState state = run.session.state();
+    const auto recordsBefore = recordsOf(dir, 0);
+    EXPECT_EQ(recordsBefore.size(), 3u);
     // The middle winner is withdrawn, so the check covers entries both before and after it.
     const std::string absent = before[1];
 
@@ -59,8 +77,14 @@
     EXPECT_EQ(after[1], before[2]);
     EXPECT_EQ(std::count(before.begin(), before.end(), after[2]), 0) << "the replacement is someone new";
     // The withdrawn winner's record line is gone and the replacement's is added, so the award
-    // still has three lines.
-    EXPECT_EQ(recordsOf(dir, 0), 3u);
+    // still has three lines. Two of them are old ones: an untouched file would show three.
+    const auto records = recordsOf(dir, 0);
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [&](const std::string &line) {
+                                return std::count(recordsBefore.begin(), recordsBefore.end(), line) > 0;
+                            }),
+              2);
     // The batch and the award's count stay: the next batch is still the second.
     EXPECT_EQ(run.session.state().CurrentBatch, state.CurrentBatch);
     EXPECT_EQ(run.session.state().DrawnInAward, state.DrawnInAward);
@@ -81,18 +105,23 @@
 {
     // Each case leaves a drawn first batch and then puts the session where a redraw must be
     // refused: mid-roll, in layout adjustment, or aimed at an award other than the current one.
+    // The award aimed at always has a winner at position 0, so a missing winner cannot be the
+    // reason for the refusal.
     struct Case {
         const char *what;
         std::function<void(Program &)> from;
         bool otherAward;
     } cases[] = {
-        {"rolling", [](Program &p) { p.session.FormKeyUp(kSpace); }, false},
+        {"rolling", [](Program &p) { roll(p); }, false},
         {"adjusting the layout", [](Program &p) { p.session.setAdjustMode(true); }, false},
-        {"another award", [](Program &) {}, true},
+        // The second batch finishes the first award drawn, the third begins the other one.
+        {"another award", [](Program &p) { drawBatch(p); drawBatch(p); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        DrawFolder dir(20, {{"一等奖", 4, 2, "2+2"}, {"二等奖", 2, 1, "2"}}, "canready=0\r\n");
+        // Both awards have two batches, so whichever comes first is still current when its second
+        // batch rolls.
+        DrawFolder dir(20, {{"一等奖", 4, 2, "2+2"}, {"二等奖", 4, 2, "2+2"}}, "canready=0\r\n");
         Program run(dir);
         run.batch();
         c.from(run);
@@ -100,10 +129,17 @@
         // With two awards, 1 - current is the other one.
         const int award = c.otherAward ? 1 - current : current;
         const auto winners = run.session.AwardWinnerNames();
+        ASSERT_FALSE(winners[award].empty()) << "there must be a winner to redraw";
+        const auto records = recordsOf(dir, award);
+        const bool rolling = run.session.flags().Rolling;
         const DrawOutcome out = run.session.RedrawOne(award, 0);
         // A refusal is reported as a notice, and the winner lists compare equal to those before.
         EXPECT_FALSE(out.notices.empty());
         EXPECT_EQ(run.session.AwardWinnerNames(), winners);
+        // The records stay too, a running roll goes on, and no one-slot batch starts.
+        EXPECT_EQ(recordsOf(dir, award), records);
+        EXPECT_EQ(run.session.flags().Rolling, rolling);
+        EXPECT_FALSE(run.session.flags().RedrawMode);
     }
 }
 
@@ -133,34 +169,50 @@
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 4u);
     // Four record lines for four winners: the withdrawn winner's line did not survive the
     // restarts.
-    EXPECT_EQ(recordsOf(dir, 0), 4u);
+    EXPECT_EQ(recordsOf(dir, 0).size(), 4u);
 }
 
 TEST(Redraw, TheReplacementIsAnyEntryStillInPlayNotTheNextOfTheOrder)
 {
-    // Over many draws every entry left in play comes up as the replacement.
+    // The winners differ from seed to seed, so names alone do not show how the replacement was
+    // chosen. Its place in the order before the redraw does: taking the next one every time would
+    // give a single place.
     std::set<std::string> chosen;
+    std::set<int> places;
     // Eight entries, with both winners drawn in one batch. After the redraw of position 0, the
     // last name is the replacement.
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         DrawFolder dir(8, {{"一等奖", 2, 1, "2"}}, "canready=0\r\n");
         Program run(dir, seed);
         run.batch();
+        const std::vector<int> order = run.session.PoolList();
         redraw(run, 0, 0);
-        chosen.insert(run.session.AwardWinnerNames()[0].back());
-    }
-    // Eight entries less the two winners leaves six candidates, so six distinct replacements means
-    // every one of them came up at least once.
+        const std::string replacement = run.session.AwardWinnerNames()[0].back();
+        chosen.insert(replacement);
+        // The folder names entry i "P" followed by i.
+        const auto at = std::find_if(order.begin(), order.end(), [&](int entry) {
+            return "P" + std::to_string(entry) == replacement;
+        });
+        ASSERT_TRUE(at != order.end()) << replacement;
+        places.insert(static_cast<int>(at - order.begin()));
+    }
     EXPECT_GE(chosen.size(), 6u);
+    // Eight entries less the two winners leaves six places in play in each draw, and over the
+    // draws the replacement comes from at least that many.
+    EXPECT_GE(places.size(), 6u);
 
     MtRandom random(3);
     // With no candidates there is nothing to choose, which is shown as -1. Otherwise the choice is
     // an index from 0 below the count.
     EXPECT_EQ(chooseReplacement(random, 0), -1);
+    std::set<int> positions;
     for (int i = 0; i < 50; ++i) {
         const int at = chooseReplacement(random, 5);
         EXPECT_TRUE(at >= 0 && at < 5);
-    }
+        positions.insert(at);
+    }
+    // Every position comes up, so a constant answer inside the range does not pass.
+    EXPECT_EQ(positions.size(), 5u);
 }
 
 }  // namespace tessaly::test
